The item picture tests check sizes only at 48 x 48, although a button's picture is larger at higher DPIs and the functions that make it accept a side. A mistake that shows only on a scaled display, such as a wrong size, a wrong icon, lost soft edges or a mask that is ignored, passes unnoticed.

Please cover the sides used at 150, 200 and 250 percent: our own icons, the shell's icons, the alpha and mask rules, and storing a picture as PNG and recognising it by its side. The checks at 48 should stay as strict as they are.

The tests around item pictures fix one size. The alpha test calls `IconToImage(small)` and expects a width of 48, the mask test calls `IconToImage(icon)` and reads two pixels by offsets that assume 48 columns, and the file and folder test compares against `OwnIcon(IDI_UNKNOWN)`, a picture taken at the default size. None of these calls passes a side.

The program itself does not stay at 48. `IconForItem` and `IconToImage` both take a `side` that defaults to `kIconImageSide`, and `kButtonPictureSide` is documented as the side at 96 DPI, larger at higher DPIs. Above 48 the icon also comes from another source: the shell's jumbo or extra-large list, or the large sizes of our own icons. That is a different route through the code, and it is the one a user with a scaled display gets.

A concrete case shows the gap. Suppose `IconToImage` ignored its second argument and always returned a 48 x 48 picture. The present alpha test would still pass, because it asks for the default and gets a width of 48. With the new checks the same mistake fails at 72, at 96 and at 120, because each picture's width and height are compared with the side that was requested.

I derive the larger sides from `kButtonPictureSide` as three halves, two times and five halves, which gives 72, 96 and 120. These are the usual scaling steps of 150, 200 and 250 percent. 72 and 120 are useful because they are not whole multiples of 48, so rounding in the scaling gets some exercise as well. I keep 48 out of this list, since the default argument deserves its own check and an explicit 48 would not test it.

For our own icons the size is the easy half; the choice of icon is the harder one. At 48 a test can load the icon by its id and compare pixels, as `OwnIcon` does. I do not want to do the same at 96, because `LoadIconW` returns the standard size, and stretching that is probably not the picture the program makes from a larger image. Such an expectation would guess at the implementation.

Instead I compare items with each other at the same side. A `BrowserUrl` item must give the same pixels as a `Url` item. An item of kind 9, a missing file and an `IEXPLORE.EXE` entry in capitals must all match the picture of a file with an empty path. The web picture and the browser picture must each differ from that unknown picture. A recycle bin title with `iexplore.exe` as its path must not give the browser picture, so the rule that the title decides first is checked at these sides too. These are choices about the item, and the side has no reason to change them.

The helper that fetches an item's pixels at a given side has to cope with a null picture, because `IconForItem` is allowed to return one. It reports the failure and returns an empty vector rather than dereferencing null. Two empty vectors would compare equal, but the test has already failed by then, so a missing picture cannot pass as a match.

For existing files and folders the question is whether the shell's icon still arrives above 48. I take the same two paths, the text file and its directory, and require at each larger side that the picture differs from the unknown one at that side. Comparing with `OwnIcon(IDI_UNKNOWN)` there would prove nothing, because vectors of 2304 and 9216 pixels are unequal whatever they show.

The alpha test keeps its three counts and applies them to each size: some pixels fully transparent, some fully opaque and some in between. I collect the pictures first, destroy the icon and only then read pixels. That order matters, because the present test also reads after `DestroyIcon`, and so it shows that the picture does not depend on the icon handle. Looping over the sides with the icon still alive would quietly lose that.

In the mask test the sample positions have to follow the size. Today they are `24 * 48 + 8` and `24 * 48 + 40`, which is the middle row at one sixth and five sixths of the width. Written in terms of the side, they are still 1160 and 1192 at 48, and they become 4624 and 4688 at 96. All four sides divide evenly by six, so no sample drifts towards the boundary between the two halves. The thresholds of 200 and 50 stay as they are.

Indexing by the requested side is safe only if the picture really has that many pixels. With 48 x 48 pixels in hand, offset 4624 would read past the end of the vector. So I assert that the pixel count equals the side squared before sampling, and a picture of the wrong size becomes a clean failure instead of an invalid read.

The last part is what happens to a large picture once it is stored. `EncodePng` followed by `DecodePicture` must return the same pixels at 72, 96 and 120, as is already required of a shell picture taken at the default side. `IsKeptPicture` decides from the header whether stored bytes suit a given side. For a 96 x 96 picture it must answer yes to 96 and no to 48, 72 and 120. If it said yes to 48, a stored picture of the wrong size could be taken as good after a change of scaling.

I considered turning each test into a parameterised one. That would mean new fixtures and an instantiation for every group, while the default call at 48 would still need a case of its own. A short list of sides and a loop, with the side named in the failure message, reads more simply and leaves the existing test names alone.

I leave two things out on purpose. I do not check that a large picture is sharper than a stretched one, because the icon used in the alpha test is loaded at 32 x 32 and has to be scaled up at every side here. I also do not fix exact pixel values above 48, since those depend on the shell's own artwork. What the tests should pin down is the size, the choice of icon, the transparency and the stored form, and those hold whichever icons the system supplies.

@@ -1,5 +1,6 @@
 // Pictures of items: our own icons by kind and title, the shell's icons of files,
-// the alpha rule and the 48 x 48 size; PNG resources that fail to decode.
+// the alpha rule, the 48 x 48 size and the larger sides of higher DPIs; PNG resources
+// that fail to decode, and pictures kept as PNG.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -59,6 +60,53 @@
     ExpectIcon(9, L"odd", L"", IDI_UNKNOWN);  // unknown kinds are treated like files
 }
 
+// The sides of a button's picture at 150, 200 and 250 percent.
+constexpr int kLargeSides[] = {kButtonPictureSide * 3 / 2, kButtonPictureSide * 2, kButtonPictureSide * 5 / 2};
+
+void ExpectSquare(Gdiplus::Image* image, int side) {
+    EXPECT_EQ(image->GetWidth(), static_cast<UINT>(side));
+    EXPECT_EQ(image->GetHeight(), static_cast<UINT>(side));
+}
+
+// The pixels of an item's picture, which must be there and measure side x side.
+std::vector<unsigned> PixelsOfItem(int kind, const std::wstring& title, const std::wstring& path, int side) {
+    auto image = IconForItem(kind, title, path, side);
+    EXPECT_NE(image, nullptr);
+    if (!image) return {};
+    ExpectSquare(image.get(), side);
+    return Pixels(image.get());
+}
+
+struct SizedPicture {
+    int side;
+    std::unique_ptr<Gdiplus::Image> image;
+};
+
+// An icon's picture at 48, the side taken when none is named, and at each larger side.
+std::vector<SizedPicture> PicturesOf(HICON icon) {
+    std::vector<SizedPicture> out;
+    out.push_back({kButtonPictureSide, IconToImage(icon)});
+    for (const int side : kLargeSides) out.push_back({side, IconToImage(icon, side)});
+    return out;
+}
+
+// The side sets the size of a picture, not the choice of its icon.
+TEST(IconForItemTest, LargeSidesKeepTheChoiceOfOwnIcon) {
+    for (const int side : kLargeSides) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        const auto web = PixelsOfItem(ItemKind::Url, L"x", L"http://a/", side);
+        const auto ie = PixelsOfItem(ItemKind::ShellEntry, L"IE浏览器", L"iexplore.exe", side);
+        const auto unknown = PixelsOfItem(ItemKind::File, L"", L"", side);
+        EXPECT_NE(web, unknown);
+        EXPECT_NE(ie, unknown);
+        EXPECT_EQ(PixelsOfItem(ItemKind::BrowserUrl, L"x", L"http://a/", side), web);
+        EXPECT_NE(PixelsOfItem(ItemKind::ShellEntry, L"回收站", L"iexplore.exe", side), ie);  // the title decides first
+        EXPECT_EQ(PixelsOfItem(ItemKind::ShellEntry, L"IE浏览器", L"IEXPLORE.EXE", side), unknown);  // case matters
+        EXPECT_EQ(PixelsOfItem(ItemKind::File, L"gone", L"C:\\no\\such\\file.txt", side), unknown);
+        EXPECT_EQ(PixelsOfItem(9, L"odd", L"", side), unknown);
+    }
+}
+
 TEST(IconForItemTest, ExistingFilesAndFoldersGetTheShellsIconAt48) {
     TempDir dir;
     dir.WriteFile("a.txt", "x");
@@ -67,6 +115,9 @@
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->GetWidth(), 48u);
         EXPECT_NE(Pixels(image.get()), OwnIcon(IDI_UNKNOWN));
+        for (const int side : kLargeSides)  // and above 48 as well
+            EXPECT_NE(PixelsOfItem(ItemKind::File, L"t", path, side), PixelsOfItem(ItemKind::File, L"", L"", side))
+                << "side " << side;
     }
 }
 
@@ -75,21 +126,23 @@
     HICON small = static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_UNKNOWN),
                                                   IMAGE_ICON, 32, 32, 0));
     ASSERT_NE(small, nullptr);
-    auto image = IconToImage(small);
+    const std::vector<SizedPicture> pictures = PicturesOf(small);
     ::DestroyIcon(small);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->GetWidth(), 48u);
-    auto px = Pixels(image.get());
-    int transparent = 0, partial = 0, opaque = 0;
-    for (unsigned p : px) {
-        const unsigned a = p >> 24;
-        if (a == 0) ++transparent;
-        else if (a == 255) ++opaque;
-        else ++partial;
-    }
-    EXPECT_GT(transparent, 0);  // the corners of a round icon
-    EXPECT_GT(opaque, 0);
-    EXPECT_GT(partial, 0);  // half-transparent edges survive the conversion
+    for (const auto& [side, image] : pictures) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        ASSERT_NE(image, nullptr);
+        ExpectSquare(image.get(), side);
+        int transparent = 0, partial = 0, opaque = 0;
+        for (unsigned p : Pixels(image.get())) {
+            const unsigned a = p >> 24;
+            if (a == 0) ++transparent;
+            else if (a == 255) ++opaque;
+            else ++partial;
+        }
+        EXPECT_GT(transparent, 0);  // the corners of a round icon
+        EXPECT_GT(opaque, 0);
+        EXPECT_GT(partial, 0);  // half-transparent edges survive the conversion
+    }
     EXPECT_EQ(IconToImage(nullptr), nullptr);
 }
 
@@ -118,12 +171,17 @@
     HICON icon = ::CreateIconIndirect(&ii);
     ::DeleteObject(colour);
     ::DeleteObject(mask);
-    auto image = IconToImage(icon);
+    const std::vector<SizedPicture> pictures = PicturesOf(icon);
     ::DestroyIcon(icon);
-    ASSERT_NE(image, nullptr);
-    auto px = Pixels(image.get());
-    EXPECT_GT(px[24 * 48 + 8] >> 24, 200u);  // left side opaque
-    EXPECT_LT(px[24 * 48 + 40] >> 24, 50u);  // right side transparent
+    for (const auto& [side, image] : pictures) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        ASSERT_NE(image, nullptr);
+        auto px = Pixels(image.get());
+        ASSERT_EQ(px.size(), static_cast<size_t>(side * side));
+        const int row = side / 2 * side;  // the middle one
+        EXPECT_GT(px[row + side / 6] >> 24, 200u);     // left side opaque
+        EXPECT_LT(px[row + side * 5 / 6] >> 24, 50u);  // right side transparent
+    }
 }
 
 TEST(PngResourceTest, MissingAndBrokenPicturesDrawNothing) {
@@ -188,5 +246,22 @@
     EXPECT_EQ(Pixels(back.get()), Pixels(shell.get()));
 }
 
+// A larger picture comes back unchanged too, and its header tells it as the picture of
+// its own side and of no other.
+TEST(PngResourceTest, LargePicturesAreKeptForTheirOwnSide) {
+    for (const int side : kLargeSides) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        auto shell = IconForItem(ItemKind::File, L"", L"C:\\windows\\notepad.exe", side);
+        ASSERT_NE(shell, nullptr);
+        const std::vector<std::uint8_t> file = fw::EncodePng(shell.get());
+        auto back = fw::DecodePicture(file.data(), file.size());
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(Pixels(back.get()), Pixels(shell.get()));
+        EXPECT_FALSE(png::IsKeptPicture(file.data(), file.size(), kButtonPictureSide));
+        for (const int asked : kLargeSides)
+            EXPECT_EQ(png::IsKeptPicture(file.data(), file.size(), asked), asked == side) << "asked for " << asked;
+    }
+}
+
 }  // namespace
 }  // namespace quorlin::testing
